The preferences tests leave much of the documented behaviour of PlayerPrefs unchecked. They don't show that saving leaves the file alone when nothing changed, that a missing file counts as empty, that the JSON text matches a saved file, or that a change survives a failed save. Reading a key as the wrong kind is tried in two directions out of six, and integers just past the int range are not tried. Please cover these cases, along with separate data folders and reloading a repaired file, so that a regression there fails a test instead of losing a player's settings.

The tests I am extending are good at the dramatic cases, such as a damaged file or a write that fails. They are thin on the quiet promises that PlayerPrefs makes in its header. That header says Save() writes when something changed since the last save, that a missing file counts as empty, and that ToJsonText() gives the text a save would write. I want each of these promises pinned by a check that fails if it is broken.

The kind rule is the simplest gap. There are three kinds, so a key can be read as the wrong kind in six ways. The present checks read the float key "whole" with GetInt and the integer key "tickets" with GetString, which leaves four ways untried. The most tempting slip is GetFloat on an integer key, because a conversion looks harmless. With a default of 0.5f, GetFloat("tickets", 0.5f) has to give 0.5f and not 7.

Missing keys have a similar hole, because the present line only asks GetInt for "missing" and expects 42. I add the same question for GetFloat and GetString, and then check that HasKey("missing") is still false. That last check matters because a getter built on an inserting look-up would return the right default and still plant the key, and a later save would then write it.

The integer range needs tests on both sides of its edge. The damaged-file table holds 99999999999, which is so far outside the range that a sloppy comparison still catches it. The first values that do not fit are 2147483648 and -2147483649, so I give each its own row with the same message pattern. Today neither value is tried, so a bound that is off by one passes unnoticed. With the new rows, such a bound loses the expected log line and the test fails.

The other side of the edge is a round trip of the lowest and highest int, which must come back exactly and must not send the file aside. I put a string with quotes, a backslash, a tab, a newline and two Cyrillic letters in the same test, and a key that contains quotes. These are the characters that JSON has to escape or carry as UTF-8, and a writer that glues text together by hand would mangle them. The value 0.1f is there because it has no exact binary form.

For the rule about when Save() writes, I considered comparing inode numbers before and after a second save. Comparing the text is simpler and says more. The test writes a file with odd spacing by hand, loads it, reads n as 1 and calls Save(). If loading counted as a change, the file would come back in the writer's own layout, and the comparison with the handwritten text would fail.

The same trick covers the state after a successful save. The test sets n to 2, saves, puts the handwritten text back on disk behind the program's back and calls Save() again. Nothing in memory has changed since the save, so the handwritten text has to survive. Then DeleteKey("n") followed by Save() must produce an empty object, which shows that a deletion counts as a change too.

I deliberately do not check what Save() returns when it has nothing to write. The header describes when it writes but does not say what the result means in that case, although it is probably true. A test should not turn a guess into a contract, so those calls ignore the result and the checks look at the file. Where a write is expected, the result is asserted as in the other tests.

The missing-file case gets a short test of its own. It checks that FilePath() names prefs.json in the data folder, that a key is absent and that the JSON text parses to something empty. A Save() at that point has no change to write, so no file may appear, and no damaged copy may be set aside either. The helper that counts the files set aside uses the error_code form of directory_iterator, so a folder that does not exist counts as zero instead of throwing.

ToJsonText() is meant for a dump, so it has to show values that are still only in memory. The test sets three values and parses the text before any file exists. It checks that 2.0f is still a floating-point number there, then saves and compares that text with the file. Both sides are parsed and dumped again before the comparison, so a difference in indentation or a trailing newline is not mistaken for a difference in content.

The failed-write loop checks the log and the old file, but not what happens to the temporary file or to the value in memory. The header of the atomic writer says the temporary file is removed on failure except for StopBeforeRename, which plays a crash. I therefore expect the file to exist exactly when the fault is StopBeforeRename. I also expect GetInt("n") to be 2 before the reset, because a failed save must not roll back what the player just chose.

That leads to the question of whether the change is still pending. If the implementation cleared its changed state before a write that then fails, the next Save() would do nothing and the value would be lost at exit. A separate test makes a save fail, clears the fault and saves again. For the first fault the file must then hold 2, and for the second it must hold 3. The second round also has to write past the temporary file left by the simulated crash, and no such file may remain afterwards.

Two smaller things complete the picture. The damaged-file test checks that the clean file is already in place, but it never loads that file, so a repair that writes something the loader rejects would pass. Loading it again must give the kept values, log nothing about PlayerPrefs and leave the count of files set aside at n. The deletion test now also looks into the saved file, so a key that is merely hidden after loading would be noticed.

The last test concerns the data folder, since ResetForTests() is documented as the step to take when that folder changes. It saves 1, sets 5 without saving and moves to a nested folder, where the key must be absent. Saving 2 there must leave the first file at 1, and going back must read 1, not 5. The nested folder lives inside the fixture's directory, so it goes away with it. All of this stays within the existing interface, and no present check is loosened.

@@ -4,9 +4,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "engine/core/log.hpp"
 #include "engine/core/reflect.hpp"
+#include "engine/services/atomic_file.hpp"
 #include "engine/services/prefs.hpp"
 #include "engine/services/user_data.hpp"
 
@@ -34,6 +36,16 @@
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  // The preferences file as it is on disk now, parsed.
+  Json Saved() { return Json::parse(ReadAll(dir / "prefs.json")); }
+  // How many damaged files were kept aside in the data folder.
+  int AsideCount() {
+    int n = 0;
+    std::error_code ec;  // a folder that does not exist holds none
+    for (auto& e : fs::directory_iterator(dir, ec))
+      n += e.path().filename().string().starts_with("prefs.json.corrupt-") ? 1 : 0;
+    return n;
+  }
   void Write(const std::string& body) {
     fs::create_directories(dir);
     std::ofstream(dir / "prefs.json", std::ios::binary | std::ios::trunc) << body;
@@ -56,7 +68,35 @@
   // A key read as another kind gives the default.
   EXPECT_EQ(PlayerPrefs::GetInt("whole", -1), -1);
   EXPECT_EQ(PlayerPrefs::GetString("tickets", "none"), "none");
+  EXPECT_EQ(PlayerPrefs::GetString("whole", "none"), "none");
+  EXPECT_EQ(PlayerPrefs::GetInt("lang", -1), -1);
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("tickets", 0.5f), 0.5f);
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("lang", 0.5f), 0.5f);
+  // So does a missing key, and asking for it does not create it.
   EXPECT_EQ(PlayerPrefs::GetInt("missing", 42), 42);
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("missing", 0.5f), 0.5f);
+  EXPECT_EQ(PlayerPrefs::GetString("missing", "none"), "none");
+  EXPECT_FALSE(PlayerPrefs::HasKey("missing"));
+}
+
+// The ends of the int range and text that JSON has to escape come back as set.
+TEST_F(PrefsTest, AwkwardValuesSurviveTheRoundTrip) {
+  const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+  const std::string text = "\"quoted\" back\\slash\ttab\nline \xD0\xB4\xD0\xB0";
+  PlayerPrefs::SetInt("lowest", lowest);
+  PlayerPrefs::SetInt("highest", highest);
+  PlayerPrefs::SetFloat("tenth", 0.1f);
+  PlayerPrefs::SetString("text", text);
+  PlayerPrefs::SetInt("a \"quoted\" key", 3);
+  ASSERT_TRUE(PlayerPrefs::Save());
+
+  PlayerPrefs::ResetForTests();
+  EXPECT_EQ(PlayerPrefs::GetInt("lowest"), lowest);
+  EXPECT_EQ(PlayerPrefs::GetInt("highest"), highest);
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("tenth"), 0.1f);
+  EXPECT_EQ(PlayerPrefs::GetString("text"), text);
+  EXPECT_EQ(PlayerPrefs::GetInt("a \"quoted\" key"), 3);
+  EXPECT_EQ(AsideCount(), 0);
 }
 
 TEST_F(PrefsTest, DeleteKeyDeleteAllAndHasKey) {
@@ -69,10 +109,61 @@
   PlayerPrefs::ResetForTests();
   EXPECT_FALSE(PlayerPrefs::HasKey("a"));
   EXPECT_TRUE(PlayerPrefs::HasKey("b"));
+  EXPECT_EQ(PlayerPrefs::GetInt("a", 9), 9);
+  EXPECT_EQ(Saved().size(), 1u);
   PlayerPrefs::DeleteAll();
   PlayerPrefs::Save();
   PlayerPrefs::ResetForTests();
   EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+  EXPECT_TRUE(Saved().empty());
+}
+
+// A missing file is an empty set of preferences, not a damaged one, and
+// without a change there is nothing to save.
+TEST_F(PrefsTest, MissingFileCountsAsEmpty) {
+  EXPECT_EQ(PlayerPrefs::FilePath(), (dir / "prefs.json").string());
+  EXPECT_FALSE(PlayerPrefs::HasKey("n"));
+  EXPECT_TRUE(Json::parse(PlayerPrefs::ToJsonText()).empty());
+  PlayerPrefs::Save();
+  EXPECT_FALSE(fs::exists(dir / "prefs.json"));
+  EXPECT_EQ(AsideCount(), 0);
+}
+
+// Save() leaves the file alone unless something changed since the last save:
+// text laid out by hand keeps its layout until then.
+TEST_F(PrefsTest, SaveWritesOnlyAfterAChange) {
+  const std::string byHand = "{\n    \"n\" :   1\n}\n";
+  Write(byHand);
+  PlayerPrefs::ResetForTests();
+  EXPECT_EQ(PlayerPrefs::GetInt("n"), 1);
+  PlayerPrefs::Save();
+  EXPECT_EQ(ReadAll(dir / "prefs.json"), byHand);  // loading is not a change
+
+  PlayerPrefs::SetInt("n", 2);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  EXPECT_EQ(Saved()["n"], 2);
+  Write(byHand);
+  PlayerPrefs::Save();
+  EXPECT_EQ(ReadAll(dir / "prefs.json"), byHand);  // the change was saved already
+
+  PlayerPrefs::DeleteKey("n");
+  ASSERT_TRUE(PlayerPrefs::Save());
+  EXPECT_TRUE(Saved().empty());
+}
+
+// The dump shows the values in memory, saved or not, as a save writes them.
+TEST_F(PrefsTest, JsonTextMatchesTheSavedFile) {
+  PlayerPrefs::SetInt("tickets", 7);
+  PlayerPrefs::SetFloat("whole", 2.0f);
+  PlayerPrefs::SetString("lang", "Russian");
+  Json text = Json::parse(PlayerPrefs::ToJsonText());
+  EXPECT_FALSE(fs::exists(dir / "prefs.json"));
+  EXPECT_EQ(text.size(), 3u);
+  EXPECT_EQ(text["tickets"], 7);
+  EXPECT_TRUE(text["whole"].is_number_float());
+  EXPECT_EQ(text["lang"].get<std::string>(), "Russian");
+  ASSERT_TRUE(PlayerPrefs::Save());
+  EXPECT_EQ(Saved().dump(), text.dump());
 }
 
 // Saving replaces the file by rename: a reader holding the old file keeps
@@ -110,6 +201,8 @@
       {R"({"a": 1, "b": 1, "c)", {"a", "b"}, "cut short"},
       {R"({"a": 1, "big": 1e400, "b": 1})", {"a", "b"}, "key \"big\": 1e400"},
       {R"({"a": 1, "wide": 99999999999, "b": 1})", {"a", "b"}, "key \"wide\": 99999999999 is out of an int's range"},
+      {R"({"a": 1, "wide": 2147483648, "b": 1})", {"a", "b"}, "key \"wide\": 2147483648 is out of an int's range"},
+      {R"({"a": 1, "wide": -2147483649, "b": 1})", {"a", "b"}, "key \"wide\": -2147483649 is out of an int's range"},
       {R"({"a": 1, "list": [[[1]]], "b": 1})", {"a", "b"}, "key \"list\" has an unsupported value"},
       {R"({"a": 1} trailing)", {"a"}, "text after the end"},
       {R"([1, 2])", {}, "not a JSON object"},
@@ -132,6 +225,13 @@
     // The clean file is already there, without the damage.
     Json now = Json::parse(ReadAll(dir / "prefs.json"));
     EXPECT_EQ(now.size(), r.kept.size());
+    // Loading it again gives the same values and finds nothing wrong.
+    PlayerPrefs::ResetForTests();
+    Log::Clear();
+    EXPECT_FALSE(PlayerPrefs::HasKey("missing"));
+    for (auto& k : r.kept) EXPECT_EQ(PlayerPrefs::GetInt(k, 0), 1) << k;
+    EXPECT_FALSE(Log::Contains("PlayerPrefs"));
+    EXPECT_EQ(AsideCount(), n);
   }
 }
 
@@ -178,9 +278,51 @@
     EXPECT_FALSE(PlayerPrefs::Save());
     EXPECT_TRUE(Log::Contains("PlayerPrefs: not saved: " + (dir / "prefs.json").string()));
     EXPECT_EQ(ReadAll(dir / "prefs.json"), before);
+    // Only the simulated crash leaves its temporary file behind.
+    EXPECT_EQ(fs::exists(TemporaryPathFor(PlayerPrefs::FilePath())), fault == WriteFault::StopBeforeRename);
+    EXPECT_EQ(PlayerPrefs::GetInt("n"), 2);  // the value in memory stays
     PlayerPrefs::ResetForTests();
     EXPECT_EQ(PlayerPrefs::GetInt("n"), 1);
   }
+}
+
+// A change that could not be saved is still pending: the next save writes it,
+// even when a crash left a temporary file in the way.
+TEST_F(PrefsTest, NextSaveMakesUpForAFailedOne) {
+  int n = 1;
+  PlayerPrefs::SetInt("n", n);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  for (auto fault : {WriteFault::FailWhileWriting, WriteFault::StopBeforeRename}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    PlayerPrefs::SetInt("n", ++n);
+    PlayerPrefs::SetWriteFaultForTests(fault);
+    EXPECT_FALSE(PlayerPrefs::Save());
+    PlayerPrefs::SetWriteFaultForTests(WriteFault::None);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(Saved()["n"], n);
+    EXPECT_FALSE(fs::exists(TemporaryPathFor(PlayerPrefs::FilePath())));
+  }
+}
+
+// Each data folder has its own preferences, and a reset on the way from one
+// to the other drops what was not saved.
+TEST_F(PrefsTest, EachDataFolderHasItsOwnPreferences) {
+  PlayerPrefs::SetInt("n", 1);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  PlayerPrefs::SetInt("n", 5);  // never saved
+
+  const fs::path other = dir / "other";
+  UserData::SetOverride(other.string());
+  PlayerPrefs::ResetForTests();
+  EXPECT_FALSE(PlayerPrefs::HasKey("n"));
+  PlayerPrefs::SetInt("n", 2);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  EXPECT_TRUE(fs::exists(other / "prefs.json"));
+  EXPECT_EQ(Saved()["n"], 1);
+
+  UserData::SetOverride(dir.string());
+  PlayerPrefs::ResetForTests();
+  EXPECT_EQ(PlayerPrefs::GetInt("n"), 1);
 }
 
 TEST(UserDataTest, FlagBeatsEnvBeatsXdg) {
